Drawing a wide line with a dashed or dotted pen in pieces gives a broken pattern. Each piece begins the pen's pattern from its start again, so dashes fuse or gaps shrink wherever two pieces meet. Pens wider than one pixel that are not cosmetic should show one continuous pattern along the whole polyline, through its corners, starting at the pen's own dash offset. Long lines must still avoid being filled as one outline, except where the pattern repeats an extreme number of times. Solid pens must draw as they do today, and the painter must keep its pen afterwards.

The function drawInPieces exists because Qt fills the outline of a wide pen as one path, and its comment says that this cost grows faster than the path's extent. It therefore hands the painter short polylines that share their end points. The comment also states the condition for this to be invisible, which is round caps and joins. It does not mention the pen's style.

The style matters, because the function never looks at the pen. Qt starts a dash pattern at the pen's dashOffset for each polyline it is given. One line that becomes several drawPolyline calls therefore gets several fresh patterns. Nothing in the function carries the position within the pattern from one piece to the next.

Take a DashLine pen of width 3 and a line from (0, 0) to (200, 0). Qt's pattern for that style is a dash of 4 and a gap of 2 pen widths, so 12 and 6 units with a period of 18. Today the segment is 200 long, and with kPieceLength at 64 it is split into 4 parts of 50. Pieces can thus only end at 50, 100, 150 or 200.

Suppose a piece ends at 100. The pattern has a dash from 90 to 102 there, of which the first piece draws the stretch from 90 to 100. The next piece starts a new dash at 100 and runs it to 112. Leaving the caps aside, the eye sees one dash of 22 units where there should be 12, and every later dash is shifted.

With a continuous walk along the pattern, the same line gives dashes from 0 to 12, 18 to 30 and so on, including 90 to 102 and 108 to 120. The last one starts at 198 and is cut off at 200 by the end of the line. That makes twelve dashes, and where a piece might have ended no longer plays any part.

The smallest remedy would keep the pieces and set a growing dash offset on the pen before each one. I decide against it for two reasons. It changes the painter's pen for every piece, and it still cuts a dash wherever a piece happens to end. Dashed pens often have flat or square caps, and with a flat cap such a cut at a corner loses the join and leaves a notch.

Instead I cut the line where the pattern itself switches between dash and gap, and draw each dash as a line of its own with a solid copy of the pen. The cuts then fall where the pen has its ends anyway, and the pen is set once before the dashes and once after them. A dash that passes a corner keeps the corner point, so it gets its join. For the points (0, 0), (10, 0), (10, 50) and the pen above, the first dash is (0, 0), (10, 0), (10, 2), and the second runs from (10, 8) to (10, 20).

The existing loop stays as the way to draw a solid line and becomes drawSolid. A custom pattern can contain very long dashes, and passing each dash through drawSolid keeps those from being filled as one large outline. The public function decides which way to go, so its signature and its callers are unaffected. The widget's curves and the plot benchmark both call it with just a painter and a line.

The position in the pattern lives in a small DashWalk struct. Qt measures both the pattern and dashOffset in pen widths, so both are multiplied by widthF(). The offset is reduced with fmod and, if negative, moved up by one period, after which the walk steps over whole entries until it stands inside one. With width 3 and an offset of 4, the walk starts 12 units in, which is exactly the beginning of the first gap, so the line opens with 6 empty units.

Thin pens need separate treatment. The comment on the cost speaks of wide pens, and hairline says that a 1-pixel pen goes to the cosmetic stroker. A cosmetic pen also measures its pattern in device pixels, not in the units of the line, so my lengths would be wrong under a scaled painter. Dashed pens that are cosmetic or at most 1 wide are therefore drawn with a single drawPolyline call, which keeps their pattern continuous as well. A wide cosmetic dashed pen pays for a full outline in that case, and I accept that.

The walk also has to end for odd input. A pattern whose entries are all zero has no period, and a line with a non-finite point has no usable length. I compare the line length divided by the period with kMaxDashPeriods, written so that NaN fails the test, and leave such lines to Qt as a whole. The limit is 100000 repeats. With the 18-unit period that is a line of 1.8 million units, far beyond what a plot probably produces.

Solid pens must not change. An empty dashPattern() covers SolidLine and NoPen, and such pens go straight to the old loop with the painter's pen untouched. The only difference inside that loop is that the segment length comes from a shared distance helper with the same hypot formula. Lines with fewer than two points are still passed to drawPolyline before the pen is considered.

A repeated point in the line has a distance of 0, so the walk makes no cut there and never divides by that distance. When a dash ends exactly on a corner, the remaining length is 0 and the cut happens at the start of the next segment. This only repeats the corner point in the dash. A gap that ends exactly at the end of the line starts no further dash, because the comparison with the remaining length is strict.

A test should render the 200-unit line with a flat-capped DashLine pen of width 3 and check that a pixel around x = 105 is background, since it lies in the gap from 102 to 108. It should do the same with a nonzero dashOffset, and check that the painter's pen afterwards equals the one set before. Comparing a short dashed line that turns a corner with a plain drawPolyline would pin down the joins. A solid round pen deserves a case of its own to show that its result is unchanged.

@@ -15,6 +15,50 @@
 
 constexpr qsizetype kPiecePoints = 64;
 constexpr double kPieceLength = 64;
+// A dash pattern that repeats more often along one line is left to Qt.
+constexpr double kMaxDashPeriods = 100000;
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// A position in the dash pattern of a pen that has one, in the units of the
+// line. Qt gives pattern and offset in pen widths; dashes and gaps take
+// turns, a dash first.
+struct DashWalk {
+    QList<qreal> lengths;
+    double period = 0;
+    qsizetype index = 0;
+    double rest = 0; // of the current dash or gap
+
+    explicit DashWalk(const QPen &pen)
+        : lengths(pen.dashPattern())
+    {
+        for (qreal &length : lengths) {
+            length = std::max<qreal>(length, 0) * pen.widthF();
+            period += length;
+        }
+        rest = lengths.constFirst();
+        // Without a period the offset is NaN, and the loop does not run.
+        double offset = std::fmod(pen.dashOffset() * pen.widthF(), period);
+        if (offset < 0)
+            offset += period;
+        while (offset >= rest) {
+            offset -= rest;
+            next();
+        }
+        rest -= offset;
+    }
+
+    bool inDash() const { return index % 2 == 0; }
+
+    void next()
+    {
+        index = (index + 1) % lengths.size();
+        rest = lengths.at(index);
+    }
+};
 
 } // namespace
 
@@ -127,22 +171,21 @@
     return pen;
 }
 
+namespace {
+
 // Qt fills a wide pen's outline as one path, at a cost that grows faster
 // than its extent (a single line across the plot costs milliseconds);
 // pieces that share their ends look the same with round caps and joins.
-void drawInPieces(QPainter &p, const QList<QPointF> &line)
-{
-    if (line.size() < 2) {
-        p.drawPolyline(line.constData(), int(line.size()));
-        return;
-    }
+// Not for dashed pens: their pattern would start anew with every piece.
+void drawSolid(QPainter &p, const QList<QPointF> &line)
+{
     QVarLengthArray<QPointF, kPiecePoints + 2> piece;
     piece.append(line.constFirst());
     double length = 0;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF from = piece.last();
         const QPointF to = line.at(i);
-        const double d = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const double d = distance(from, to);
         const int parts = d > kPieceLength ? int(std::ceil(d / kPieceLength)) : 1;
         for (int k = 1; k <= parts; ++k) {
             piece.append(k == parts ? to : from + (to - from) * (double(k) / parts));
@@ -160,4 +203,63 @@
         p.drawPolyline(piece.constData(), int(piece.size()));
 }
 
+// Draws each dash as a line of its own, so that the line is cut only where
+// the pattern has an end anyway; a dash keeps the corners it passes.
+void drawDashes(QPainter &p, const QList<QPointF> &line, DashWalk walk)
+{
+    QList<QPointF> dash;
+    if (walk.inDash())
+        dash.append(line.constFirst());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line.at(i - 1);
+        const QPointF to = line.at(i);
+        const double d = distance(from, to);
+        double at = 0;
+        while (walk.rest < d - at) {
+            at += walk.rest;
+            dash.append(from + (to - from) * (at / d));
+            if (walk.inDash()) {
+                drawSolid(p, dash);
+                dash.clear();
+            }
+            walk.next();
+        }
+        walk.rest -= d - at;
+        if (walk.inDash())
+            dash.append(to);
+    }
+    if (dash.size() > 1)
+        drawSolid(p, dash);
+}
+
+} // namespace
+
+void drawInPieces(QPainter &p, const QList<QPointF> &line)
+{
+    if (line.size() < 2) {
+        p.drawPolyline(line.constData(), int(line.size()));
+        return;
+    }
+    const QPen pen = p.pen();
+    if (pen.dashPattern().isEmpty()) {
+        drawSolid(p, line);
+        return;
+    }
+    double length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        length += distance(line.at(i - 1), line.at(i));
+    const DashWalk walk(pen);
+    // Thin pens are cheap as a whole, and cosmetic ones measure their dashes
+    // in device pixels. The negation also catches a NaN.
+    if (pen.isCosmetic() || pen.widthF() <= 1 || !(length / walk.period <= kMaxDashPeriods)) {
+        p.drawPolyline(line.constData(), int(line.size()));
+        return;
+    }
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    p.setPen(solid);
+    drawDashes(p, line, walk);
+    p.setPen(pen);
+}
+
 } // namespace PlotGeometry
